In the filter sidebar, the keyboard gives no direct way between the text box and the list below it. Someone who types a text and then wants a tag or icon has to leave the typing position by other means. Down in the text box should move the focus into the list and choose the first row if none is chosen yet. In the list, Up on the first row should return to the text box and keep the choice. Esc there should drop the choice, filter by the text alone and return to the box.

The event filter handles one key today, a plain Esc in edtText. It empties the box and applies the condition, or it gives the focus back to the map when the box is already empty. Any other key, Down included, reaches the final call to TfrmBaseSidebar::eventFilter. The filter is installed on the list's viewport for Resize events, and the list itself has none, so the sidebar does not see the keys pressed there. Tab probably still reaches the list, but it does not choose a row.

The three keys form one path. Down leads from the box into the list, Up on the top row leads back, and Esc in the list undoes the choice on the way back. From the list, repeated Esc then works outwards step by step: the first press drops the row, the next one empties a text in the box, and the one after that goes to the map. I let a single Esc both drop the row and return, because a separate press for each would leave the person in a list with nothing chosen.

Moving the focus with treeList->setFocus() alone is not enough. When an item view without a current item gains the focus, Qt makes the first item current but does not select it. The person would then have to press Space to choose that row, and a further Down would skip past it. So entering the list also selects the first row, unless some row is selected already. An existing choice is kept, because replacing it would change the filter merely because the focus moved.

The order inside that step matters. Selecting a row emits itemSelectionChanged, which the sidebar answers by applying the condition, and listeners to that could rebuild the list. I therefore set the focus and the current row first, the latter with NoUpdate, and select last, so the item pointer is not used once the signal has gone out. NoUpdate also avoids relying on setCurrentItem to select a row that the focus change has already made current.

The modifiers need some care. Arrow keys on macOS and on a numeric keypad carry Qt::KeypadModifier, so the comparison with Qt::NoModifier that the box uses for Esc would reject them. The new test masks that one modifier out and still refuses Shift, Ctrl and the others. The existing Esc check in the box can stay as it is, since it works for its own key.

Take the text "road" with two rows in the list and none chosen. Under the present lines, Down matches no branch and goes to the base class, so the focus and the selection stay as they are. Under the new lines, the list gets the focus and row 0 is selected, which applies "road" or that row's term as alternatives. If Up is pressed now, the current index is 0, the test against 0 holds, and the box gets the focus with the row still chosen. With the second row current the index is 1, so Up stays with the list and moves the choice as usual. Esc clears the selection, and the condition is applied again from "road" alone.

Two edge cases follow from the conditions. With an empty list, Down is not consumed and takes the same route as today. If no item is current, indexOfTopLevelItem gives -1, which also counts as being at the top, so Up still leads back to the box. The filter on treeList has to go on the widget and not on the viewport, because the widget is what holds the keyboard focus. Its other events now pass through the base class's eventFilter as well, which probably just lets them through, as it does for the box and the viewport.

A test should send Down to the box and check that the first row is selected and AppliedCount rises by one. It should also check that Down with a row already chosen leaves both the choice and the count alone. For the list, it should pin that Up on row 1 stays there, that Up on row 0 keeps the selection while the box gains the focus, and that Esc leaves no selected row but keeps the typed text. A Down with KeypadModifier deserves a case of its own, as does one with Shift, which should not enter the list.

@@ -5,7 +5,8 @@
  * timer in between. A row choice, Esc or the clear action goes through ApplyCondition in one call
  * instead. Both paths end in Applied, and DropRun cancels whatever is under way. The list rows and
  * FItems are built in the same order and must be emptied together, with the tree's signals
- * blocked, or emptying them would apply a filter.
+ * blocked, or emptying them would apply a filter. The keyboard leads from the text box into the
+ * list with Down, and back with Up on the first row or with Esc; see eventFilter.
  */
 #include "panels/filter/FilterSidebar.h"
 
@@ -64,6 +65,27 @@
         app->Services().GlobalData->ShowErr(msg, QString(), 4);
     else
         UiService().ShowNotification(msg, ntError, 4000);
+}
+
+// aKey pressed without Shift, Ctrl or the like. The keypad modifier is let through, because the
+// arrow keys carry it on macOS and on a numeric keypad.
+bool IsPlainKey(const QKeyEvent& aEvent, int aKey)
+{
+    const Qt::KeyboardModifiers modifiers
+        = aEvent.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return aEvent.key() == aKey && modifiers == Qt::NoModifier;
+}
+
+// Gives the list the focus, with its first row chosen when none is. The list must have a row.
+void EnterFilterList(TKzStringTree* aList)
+{
+    aList->setFocus();
+    if (!aList->selectedItems().isEmpty())
+        return;
+    QTreeWidgetItem* first = aList->topLevelItem(0);
+    aList->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    // Comes last: the selection applies the filter, and whoever hears of that may refill the list.
+    first->setSelected(true);
 }
 
 } // namespace
@@ -199,6 +221,8 @@
     FEmptyLabel->setAlignment(Qt::AlignCenter);
     FEmptyLabel->setEnabled(false);
     treeList->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, which holds the focus, and not to its viewport.
+    treeList->installEventFilter(this);
     // Writes to the action, the text box and the label, so it has to follow their creation.
     RetranslateTexts();
 
@@ -598,6 +622,25 @@
             // Consumed even after an error, so that the key does not reach the box or its parents.
             return true;
         }
+        if (IsPlainKey(*key, Qt::Key_Down) && treeList->topLevelItemCount() > 0) {
+            EnterFilterList(treeList);
+            return true;
+        }
+    } else if (aWatched == treeList && aEvent->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(aEvent);
+        const bool escape = IsPlainKey(*key, Qt::Key_Escape);
+        // Below the first row Up is the list's own key. Without a current row the index is -1,
+        // which leads back to the box too.
+        if (escape
+            || (IsPlainKey(*key, Qt::Key_Up)
+                && treeList->indexOfTopLevelItem(treeList->currentItem()) <= 0)) {
+            // Losing the selection applies the text alone, through SelectionChanged. Up keeps the
+            // chosen row.
+            if (escape)
+                treeList->clearSelection();
+            edtText->setFocus();
+            return true;
+        }
     } else if (aWatched == treeList->viewport() && aEvent->type() == QEvent::Resize) {
         UpdateEmptyLabel();
     }
